In the Nth-failure loops, when a failed sync makes the data's own commit fail and the reopened database holds the old state, the test ends there. Nothing then checks that the reopened database can still take the same writes, commit them and renew its indexes. Please cover that case too, so that a fault which leaves a database readable but unable to move on does not go unnoticed.

When the data's own commit fails and `state_unclear` is set, `faulted_commit` reopens the database and accepts either `old` or `next`, because a failed sync leaves it open whether the commit reached the disk. The two outcomes are then treated very differently. If the reopened database answers as `next`, the test commits again and expects success. If it answers as `old`, the condition `!held || *held == 0` returns at once. That condition puts two unlike cases together: an empty `held` means that the reopen failed or the answers matched neither state, which is already reported, while position 0 is a legitimate recovery that still deserves a check.

The simplest way to continue would be to commit straight after the reopen in both cases. For `old` this would prove little, because that handle has no pending writes, and checks against `next` would be wrong since the rounds never reached the disk. The test needs the writes made again. They are reproducible: the function puts `start.model` into the fixture, resets `fx.rng` to `start.rng` and runs six calls of `random_round`. Repeating that on a handle that holds the start state produces the same operations and therefore the same model. I want that sequence in one local lambda, used for the first attempt and for the repeat, because two copies could drift apart and then `next` would no longer describe what the second handle holds.

Take a sync failure after which the reopened database answers as `old`, so `held` is 0. At present the function returns and never commits on that handle. With the new lines it makes the six rounds again on `h`, stops if one of them failed fatally, and expects `h->commit()` to give `<ok>`. It then goes on to whatever follows for a successful retry, which probably compares the answers with `next` and requires fresh indexes. When `held` is 1, the rounds are skipped and the commit runs as it does now. When `held` is empty, the function still returns early.

Two details of the lambda matter. `Borrowed` swaps the handle and the model into the fixture for the length of a scope and puts them back in its destructor, so the lambda has to return a copy of `fx.model`, taken while the borrow is still active. The handle must also be a parameter, which makes it plain that the repeat writes to the reopened database. The upkeep settings need no attention here, because `reopen` already applies `upkeep_on` to the new handle before it returns.

The case should pin down that a commit lost to a failed sync can be repeated in full after a reopen. I do not add a tally that demands at least one such outcome. It probably arises when the sync before the superblock write fails, but that depends on the order of syncs inside the commit, and the test deliberately allows both states.

@@ -289,12 +289,15 @@
   std::vector<uint64_t> ids;
   for (const auto& [id, def] : h->indexes) ids.push_back(id);
   Expected next{start.model, ids};
-  {
-    Borrowed b(fx, h, start.model);
+  // Makes the six rounds on a handle that holds the start state: the same
+  // writes every time. Gives the model they lead to.
+  auto make_rounds = [&](Db::Handle& handle) {
+    Borrowed b(fx, handle, start.model);
     fx.rng = start.rng;
     for (int i = 0; i < 6; ++i) fx.random_round();
-    next.model = fx.model;
-  }
+    return fx.model;
+  };
+  next.model = make_rounds(h);
   ASSERT_FALSE(testing::Test::HasFatalFailure()) << what;
   upkeep_on(*h);
   const auto before = state(*h).secondary;
@@ -342,9 +345,14 @@
     EXPECT_EQ(lane.rebuilds + lane.failures, 0u) << what;
     if (h->state_unclear) {
       // A failed sync: the commit may or may not have reached the disk.
-      // Reached, the first commit after the reopen renews.
+      // Reached, the first commit after the reopen renews. Not reached, the
+      // reopened handle takes the same writes again, and their commit renews.
       const std::optional<size_t> held = reopen({old, next});
-      if (!held || *held == 0) return;
+      if (!held) return;
+      if (*held == 0) {
+        next.model = make_rounds(h);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << what << ": the rounds after the reopen";
+      }
       EXPECT_EQ(outcome(h->commit()), "<ok>") << what;
     } else {
       // Nothing was published: the same commit succeeds now and renews.
